The file operation message tests pin the encoded bytes, but they do not check systematically where a payload ends. Every message in this file should be shown to survive decoding and encoding unchanged, and to be refused when its payload is cut short at any byte. Move, rename, icon request and folder size payloads should also be shown to ignore surplus bytes. The new folder, folder size request and file removed messages need their encodings pinned, and so does the in-progress info request, which is checked only for its type number. A truncated request that still decodes could act on the wrong item.

The tests around these messages work by comparing encoded payloads with literal bytes and by decoding some of them again. That fixes the layout, but it says little about the end of a payload. For the copy message, for instance, the paths and the destination are compared after decoding, and nothing in that place asks what happens when the last bytes are missing.

The end matters because these are requests that change a remote file system. A path or a count that is read from too few bytes does not merely look odd in a log. It names another item or a shorter list. The decoders are built to raise when a field runs past the end of its bytes, and TAMessage turns that exception into a failed decode. I want the tests to hold that rule for each message class, not just for a few chosen inputs.

The in-progress info request is the plainest gap. Its only check is that its type is 1385, so its payload is not pinned at all. It derives from CS_GET_FILE_INFO_MSG and should carry the same fields, so giving it the same path and options and comparing its bytes with those of info is the most direct statement of that relationship.

For the payload ends I prefer one template helper, expectExactPayload, to a series of hand-written truncated literals. A literal tests one cut, and the author has to guess which cut is interesting. The helper takes a valid payload and tries each shorter prefix of it, starting with no bytes at all. A listing payload for "/" has seven bytes, so it gives seven prefixes, from zero bytes to six.

The same helper first decodes the whole payload and encodes the result again. This step is needed, because a decoder that refused everything would otherwise pass the prefix checks. Comparing the encoded bytes also covers every field at once, including flags and option words that have no comparison of their own after decoding. If the whole payload does not decode, ASSERT_TRUE ends the helper there, since the prefixes would tell us nothing more.

Byte-for-byte comparison has one consequence for the size messages. The comment beside them says that the encoder pads sizes to eight bytes, while the decoder goes by the leading byte count. The short form 01 2A therefore decodes to 42, but it would not come back as the same two bytes. The helper has to be given the padded form, and its comment should say so. The existing checks of the short forms stay as they are.

The padded form also makes a good example. The bytes 08 00 00 00 00 00 00 01 00 are the size 256. Without the final byte, the leading 08 still announces eight bytes but only seven follow. A tolerant decoder could take those seven bytes as 1. At present no check in that place tries this input. With the helper, the eight-byte prefix must give no message, and so must each shorter one.

The delete message deserves one extra step. Its flag byte is zero when nobody sets it, and a decoder that lost the flag would also leave it false, so a comparison with the default value cannot tell the two cases apart. I set kickTransfers to true before handing the payload to the helper, so a lost flag shows up as a different last byte. The move message already has its flag set at that point.

The icon messages fit the same helper. In the icon list, the prefixes end inside the size, the count, the reference, the image length or the image itself. The request list behaves similarly with its references. Decoding has to fail in each case, because the size, the count or an item that the count announces is not all there. Both payloads are already pinned as literals, so I can pass the serialized messages straight on.

Three messages carry a path and nothing else: the new folder request, the folder size request and the notice of a removed file. I give them a test of their own, with the payload written out as 00 04 2F 44 2F 78 for "/D/x". Writing the literal once is enough, because the three payloads should be identical. Each one then goes through the helper under its own class, since the removed-file notice reads its path in a different form from the two requests.

The other side of the boundary is surplus data. The message base documents that bytes left after the last field are ignored, which lets a newer peer append fields. I check this with inputs where a misplaced read would be visible. A move payload ending in the flag 00 with an extra 01 behind it must still say that transfers are not kicked. An icon request with a count of 1 and the references 7 and 9 must give only 7. A rename with "/x" after its eight-byte name must keep "new name".

I leave the surplus checks to those messages and the folder size, and do not put them into the helper. Between them they cover a flag, a counted list, a short string and a variable-length integer as the last field. For the size, 01 2A FF must still be 42, because the leading 01 allows a single byte. Encoding the other three decoded messages again should give the payload without the surplus, which confirms that the extra bytes are not stored anywhere.

When a prefix check fails, the reader needs to know which class and which length were involved, because the helper runs for many classes. A SCOPED_TRACE with the type number and a message with the prefix length provide both. The helper builds the prefix by appending one byte at a time, so it needs no iterator arithmetic, and the payloads here are short enough that the repeated decoding costs next to nothing. The change stays within the tests and leaves all existing expectations in force.

@@ -16,6 +16,23 @@
 
 using namespace tamo::records_test;
 
+// Decodes `payload` as a T and encodes the result again, which must give the same bytes. Then every
+// shorter part of the payload, from no bytes up to all but the last, must be refused: a message that
+// lost its end is not a shorter message. Sizes have to come in the padded form the encoder writes.
+template <typename T>
+void expectExactPayload(const Bytes& payload) {
+    SCOPED_TRACE("message type " + std::to_string(T::kType));
+    auto whole = decoded<T>(payload);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->serialize(), payload);
+
+    Bytes cut;
+    for (std::uint8_t next : payload) {
+        EXPECT_FALSE(decoded<T>(cut)) << "decodes from " << cut.size() << " of " << payload.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
 TEST(TAFileOperationMessages, WorkedEncodings) {
     CS_REQUEST_DIRECTORY_LISTING_MSG listing;
     listing.setPath("/");
@@ -29,6 +46,13 @@
     EXPECT_EQ(info.serialize(), concat({taString("/D/x"), hex("FF BF FF FF")}));
     CS_GET_IN_PROGRESS_FILE_INFO_MSG inProgress;
     EXPECT_EQ(inProgress.type(), 1385);
+    // The payload is that of the plain request; only the type tells the two apart.
+    inProgress.setPath("/D/x");
+    inProgress.setOptions(~0x00400000u);
+    EXPECT_EQ(inProgress.serialize(), info.serialize());
+    expectExactPayload<CS_REQUEST_DIRECTORY_LISTING_MSG>(listing.serialize());
+    expectExactPayload<CS_GET_FILE_INFO_MSG>(info.serialize());
+    expectExactPayload<CS_GET_IN_PROGRESS_FILE_INFO_MSG>(inProgress.serialize());
 
     CS_DELETE_FILE_MSG del;
     EXPECT_TRUE(del.serialize().empty()) << "no paths array: no payload";
@@ -56,6 +80,12 @@
     EXPECT_EQ(copyBack->paths(), copy.paths());
     EXPECT_EQ(copyBack->destinationDir(), "/D");
 
+    // With the flag set, a decoder that loses it gives a different last byte.
+    del.setKickTransfers(true);
+    expectExactPayload<CS_DELETE_FILE_MSG>(del.serialize());
+    expectExactPayload<CS_MOVE_FILE_MSG>(move.serialize());
+    expectExactPayload<CS_COPY_FILE_MSG>(copy.serialize());
+
     CS_RENAME_MSG rename;
     rename.setOriginalPath("/D/old");
     rename.setNewName("new name");
@@ -73,6 +103,10 @@
     // 01 00 is also 256.
     EXPECT_EQ(decoded<SC_DIR_SIZE_RESPONSE_MSG>(hex("02 01 00"))->size(), 256u);
     EXPECT_EQ(decoded<SC_FOLDER_TRANSFER_SIZE_MSG>(hex("01 2A"))->folderSize(), 42u);
+    // Without its last byte the padded 256 still announces eight bytes; it must not be read as 1.
+    expectExactPayload<SC_DIR_SIZE_RESPONSE_MSG>(size.serialize());
+    expectExactPayload<SC_FOLDER_TRANSFER_SIZE_MSG>(hex("08 00 00 00 00 00 00 01 00"));
+    expectExactPayload<CS_RENAME_MSG>(rename.serialize());
 
     CS_REQUEST_ICON_LIST_MSG icons;
     icons.setSize(32);
@@ -86,6 +120,8 @@
     // four bytes.
     EXPECT_EQ(iconList.serialize(), hex("00 00 00 20 00 00 00 01 00 00 00 07 00 04 89 50 4E 47"));
     EXPECT_EQ(decoded<SC_ICON_LIST_MSG>(iconList.serialize())->iconDictionary(), iconList.iconDictionary());
+    expectExactPayload<CS_REQUEST_ICON_LIST_MSG>(icons.serialize());
+    expectExactPayload<SC_ICON_LIST_MSG>(iconList.serialize());
 }
 
 TEST(TAFileOperationMessages, RefusedPayloadsAndEncodings) {
@@ -137,4 +173,51 @@
     EXPECT_TRUE(tooMany.serialize().empty());
 }
 
+TEST(TAFileOperationMessages, SinglePathEncodings) {
+    // These three messages are a path and nothing else, so "/D/x" gives the same bytes for each.
+    const Bytes onlyPath = hex("00 04 2F 44 2F 78");
+
+    CS_NEW_FOLDER_MSG newFolder;
+    newFolder.setPath("/D/x");
+    EXPECT_EQ(newFolder.serialize(), onlyPath);
+    expectExactPayload<CS_NEW_FOLDER_MSG>(onlyPath);
+
+    CS_DIR_SIZE_REQUEST_MSG sizeRequest;
+    sizeRequest.setPath("/D/x");
+    EXPECT_EQ(sizeRequest.serialize(), onlyPath);
+    expectExactPayload<CS_DIR_SIZE_REQUEST_MSG>(onlyPath);
+
+    SC_ADVISORY_FILE_REMOVED_MSG removed;
+    removed.setPath("/D/x");
+    EXPECT_EQ(removed.serialize(), onlyPath);
+    expectExactPayload<SC_ADVISORY_FILE_REMOVED_MSG>(onlyPath);
+}
+
+TEST(TAFileOperationMessages, BytesAfterLastFieldAreIgnored) {
+    // The flag is the byte right after the destination, 00; the 01 behind it belongs to no field.
+    const Bytes movePayload = concat({hex("00 01"), taString("/a"), taString("/D"), hex("00")});
+    auto move = decoded<CS_MOVE_FILE_MSG>(concat({movePayload, hex("01")}));
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(move->kickTransfers());
+    EXPECT_EQ(move->serialize(), movePayload);
+
+    // The name ends where its length says, not at the end of the payload.
+    const Bytes renamePayload = concat({taString("/D/old"), hex("08"), bytesFromString("new name")});
+    auto rename = decoded<CS_RENAME_MSG>(concat({renamePayload, bytesFromString("/x")}));
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->newName(), "new name");
+    EXPECT_EQ(rename->serialize(), renamePayload);
+
+    // A count of 1 takes the reference 7 and leaves the 9.
+    auto icons = decoded<CS_REQUEST_ICON_LIST_MSG>(hex("00 00 00 20 00 00 00 01 00 00 00 07 00 00 00 09"));
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->remoteIconRefs(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(icons->serialize(), hex("00 00 00 20 00 00 00 01 00 00 00 07"));
+
+    // The leading 01 allows the size one byte.
+    auto folderSize = decoded<SC_FOLDER_TRANSFER_SIZE_MSG>(hex("01 2A FF"));
+    ASSERT_TRUE(folderSize);
+    EXPECT_EQ(folderSize->folderSize(), 42u);
+}
+
 }  // namespace
